In the turn report, "correct_incorrect_stat" can only be supplied as finished JSON text, so a caller that holds the statistic as a map or vector must assemble and escape JSON itself. Let a caller put the map or vector directly into the value map and have it sent as a JSON object or array. Inside it, numbers, booleans and strings should keep their JSON types, empty values and non-finite numbers should become null, and object members should come out in key order. A statistic given as text, and an absent one, must be sent exactly as today.

The turn report has one raw member, "correct_incorrect_stat". In `writeBody`, the `Source::RawJsonKey` case takes the caller's value with `requestValueText` and treats the result as JSON text. The comment above the member list says the same thing: the map value must already be JSON text, whereas the other members are quoted and escaped by `writeString`. The caller therefore has to produce JSON for exactly the member whose shape is the most complicated.

That is awkward because the value map is not limited to text. An `engine::Value` can hold an `engine::ValueMap` or an `engine::ValueVector`, which is the natural way to hold a statistic made of several parts. If a caller puts such a value under the key today, it is flattened before the JSON writer is involved. `Value::asString` documents results for numbers and booleans but none for a map or vector, so the flattened text is probably empty. The empty branch then writes "", and the statistic is lost without any error.

Take a vector with one map that holds "right" as true and "id" as 3. Under the present lines the body probably contains "correct_incorrect_stat":"", because `raw` comes back empty. Under the new lines it contains "correct_incorrect_stat":[{"id":3,"right":true}]. By contrast, the text [1,2] stored as a string gives [1,2] both before and after, since a string still goes through `requestValueText`.

I make the decision in the `RawJsonKey` case, on the type of the value that is found. If the key is present and the value is a map or a vector, `writeValue` writes it and the case ends there. Everything else falls through to the existing handling, including an absent key, an empty string and plain numbers. This keeps the new behaviour away from what callers rightly pass now, and the member needs neither a second name nor a second key.

I considered changing `requestValueText` so that it serialises nested values, but I reject that. It promises the text of a value, and ordinary members are read through it too. A map under an ordinary key would then arrive as a quoted string full of escaped JSON, which nobody asks for. Another `Source` enumerator would not help either, because the member is the same and only the form of the caller's value differs. The choice belongs to the value and not to the member list.

Inside the nested value I use native JSON types, although the top-level members send even numbers as strings. The raw member is already the exception to that rule, since its content is whatever JSON the caller supplies. With native types the caller keeps full control: an `int` 3 gives 3, and the string "3" gives "3". If `writeValue` turned every scalar into a string, a caller who needs a plain number could not express it. Which of the two forms the server expects for each field still has to be checked by whoever builds the statistic.

Member order needs a decision, because `engine::ValueMap` is a `std::unordered_map`. If I walk it directly, two equal maps can give bodies with different member orders, and a test that compares whole bodies becomes dependent on the hash implementation. `sortedEntries` therefore collects pointers to the entries and sorts them by key. Pointers are enough here, since the map outlives the call, and they avoid deep copies of the nested values. The order of a vector carries meaning, so its elements are written as they stand.

Non-finite numbers are the case that could break the body. JSON has no NaN or infinity, and with its default flags RapidJSON's `Double` returns false for them, but only after the separator for the value has gone out. The result would be a member name and a colon with no value behind them. I test with `std::isfinite` and write null instead. A `Value` of type `None` also becomes null, because inside an array it has to keep its place.

Strings and names inside the statistic come from the caller, so they can hold any bytes. `writeValue` passes strings to `writeString` and names to `writeKey`, so the nested parts follow the same rule as other caller text: non-ASCII characters become escapes, and malformed UTF-8 is replaced. An "é" inside a nested string comes out as \u00E9. Two names that differ only in malformed bytes could become equal after the replacement, but that seems too remote to justify a check.

Empty containers deserve a thought as well. An empty vector now gives [] and an empty map gives {}, whereas both probably give "" at present. I think that is right, because a caller that passes an empty list is saying that there are no entries, which is different from giving no statistic at all. An absent key keeps giving "", as the comment next to the `raw.empty()` check describes.

`Value` distinguishes `Float` from `Double`, but JSON has only one number type, so both go through `asDouble`. A `float` of 0.1 therefore shows the digits of its widened value, which is harmless for a statistic. The comments that call the member plain JSON text need new wording, namely the file comment, the `RawJsonKey` enumerator and the note above the turn report's members. The signature of `gameRequestBody` stays as it is, so its callers compile unchanged.

A test should build the turn report with a vector that contains a map with several keys and compare the whole body, which pins down the types and the key order together. Further cases should cover an empty vector, an empty map, a NaN, a `None` element and a string with a quote and a non-ASCII character, and each body should parse as JSON. Text input such as [1,2] and an absent key belong next to them, so that the existing forms are held fixed too.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies of server requests from a caller's value map. The request kind picks a
  * member list in accountRequestBody or gameRequestBody, and writeBody walks that list in order,
  * taking each value from the map, the edition, the platform or the stored settings. Values go out
- * as JSON strings, numbers included, except for a raw member, whose text is inserted as JSON. User
+ * as JSON strings, numbers included, except for a raw member: text given for it is inserted as
+ * JSON, and a map or vector given for it is written as a JSON object or array. User
  * powers stand apart: their body is built by userPowersBody and passed through gameRequestBody as
  * it is. A kind that a function does not handle gives nullopt, which differs from an empty body.
  */
@@ -12,8 +13,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "app/StoredKeys.hpp"
 #include "app/Utility.hpp"
@@ -31,7 +35,8 @@
     DeviceType,     // "0" on Android, "1" elsewhere
     BuildNumber,    // stored "KeyBuildNumber"
     VersionNumber,  // stored "KeyAppVersionNumber"
-    RawJsonKey,     // the caller's map, under `key`, inserted as JSON text
+    RawJsonKey,     // the caller's map, under `key`: text is inserted as JSON, a map or vector is
+                    // written as a JSON object or array
 };
 
 // One member of a body. `key` must be set for Key and RawJsonKey, since writeBody turns it into a
@@ -88,6 +93,61 @@
 void writeKey(AsciiWriter& writer, const std::string& name) {
     const std::string clean = isAscii(name) ? name : engine::encodeUtf8(engine::decodeUtf8(name));
     writer.Key(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
+}
+
+// Tells whether a value holds other values and so is written as a JSON object or array.
+bool isNested(const engine::Value& value) {
+    const engine::Value::Type type = value.getType();
+    return type == engine::Value::Type::Map || type == engine::Value::Type::Vector;
+}
+
+// The pointers lead into the map they were taken from and are good only while it is unchanged.
+using MapEntries = std::vector<const engine::ValueMap::value_type*>;
+
+// The entries of a map in byte order of their keys. ValueMap is unordered, so walking it directly
+// would let equal maps give bodies with different member orders.
+MapEntries sortedEntries(const engine::ValueMap& map) {
+    MapEntries entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Writes a value with its own JSON type, unlike the listed members, which all go out as strings:
+// the int 3 gives 3 and the text "3" gives "3". Maps and vectors are written to any depth.
+void writeValue(AsciiWriter& writer, const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::None: writer.Null(); break;
+        case engine::Value::Type::Int: writer.Int(value.asInt()); break;
+        case engine::Value::Type::Float:
+        case engine::Value::Type::Double: {
+            const double number = value.asDouble();
+            // JSON has no NaN or infinity. The writer refuses them only after it has put out the
+            // separator, which would leave a member without a value.
+            if (std::isfinite(number)) {
+                writer.Double(number);
+            } else {
+                writer.Null();
+            }
+            break;
+        }
+        case engine::Value::Type::Bool: writer.Bool(value.asBool()); break;
+        case engine::Value::Type::String: writeString(writer, value.asString()); break;
+        case engine::Value::Type::Map:
+            writer.StartObject();
+            for (const auto* entry : sortedEntries(value.asValueMap())) {
+                writeKey(writer, entry->first);
+                writeValue(writer, entry->second);
+            }
+            writer.EndObject();
+            break;
+        case engine::Value::Type::Vector:
+            writer.StartArray();
+            for (const engine::Value& element : value.asValueVector()) writeValue(writer, element);
+            writer.EndArray();
+            break;
+    }
 }
 
 // Writes one object with the members in list order. A map key that is absent gives "" instead of
@@ -108,6 +168,12 @@
             case Source::BuildNumber: writeString(writer, storedText(keys::kBuildNumber)); break;
             case Source::VersionNumber: writeString(writer, storedText(keys::kAppVersionNumber)); break;
             case Source::RawJsonKey: {
+                // A map or vector has no JSON text yet, so it is written here value by value.
+                const auto found = values.find(member.key);
+                if (found != values.end() && isNested(found->second)) {
+                    writeValue(writer, found->second);
+                    break;
+                }
                 const std::string raw = requestValueText(values, member.key);
                 // An absent statistic still leaves the body valid JSON.
                 if (raw.empty()) {
@@ -210,8 +276,9 @@
         case kRequestTurnChangeAfterWrongAnswer:
             // Nearly all of this comes from the map under keys that differ from the names sent,
             // such as "score" from "UPDATE_SCORE" and "state_id" from "CURRENT_STATE".
-            // "correct_incorrect_stat" is the one raw member, so its map value must already be
-            // JSON text, while the others are quoted and escaped by writeString.
+            // "correct_incorrect_stat" is the one raw member, so its map value must be either
+            // finished JSON text or a map or vector, which writeValue turns into JSON. The others
+            // are quoted and escaped by writeString.
             return writeBody(values, {fromKey("user_id", "User_ID"),
                                       kAppId,
                                       fromKey("game_id", "Game_ID"),
